The idle benchmark gives one processor share for the whole program, so when the empty window costs more than it should, the result does not show which thread is responsible or how often the program is scheduled. The share can also come out too low, even negative, when a thread ends during the measurement. Report how often per second the program's threads are put on a core, and name the busiest threads with their own shares: three by default, adjustable with `--threads=N`. A thread that ends during the measurement must no longer lower `cpu_percent`.

The benchmark exists to show what an empty window costs when nobody touches it. Today `processorSeconds` walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds everything into one `double`. `idleWindow` takes that sum before and after the measured sleep and turns the difference into `cpu_percent`. The identity of each thread is lost inside the loop, so a high figure leaves a maintainer to start a separate profiler just to learn where to look.

The single sum also has an arithmetic flaw. The first reading includes the full history of every thread alive at that moment, while the second includes only the threads still alive at the end. If a thread ends in between, all the time it used before the measurement is subtracted and never added back. A helper thread that did its work during start-up and ends a little after the settling time is enough to trigger this.

Take two threads, A with 1.000 s and B with 0.500 s at the first reading, and let `wall` be 10 s. B then ends, and A stands at 1.020 s. The present code computes 1.020 minus 1.500, which is -0.480 s, and reports a `cpu_percent` of -4.8. If I keep the readings apart by thread, only A is compared, the difference is 0.020 s, and the result is 0.2.

Both needs point to the same remedy: a reading has to keep one record per thread, keyed by the thread's number, which is the directory name under `task`. I turn `processorSeconds` into `threadUsages`, which returns a map of `ThreadUsage` records. `usedBetween` then subtracts two such maps thread by thread and sorts the result by processor time. The total for `cpu_percent` becomes a sum over those differences, so the total and the breakdown come from the same readings and cannot disagree.

I could fix the negative share alone by asking for the processor clock of the whole process, which would also include threads that have ended. That says nothing about which thread is busy, though, so I would need the per-thread walk anyway and would then have two sources for nearly the same quantity. The remaining inaccuracy of the per-thread way is that work done during the measurement by a thread that ends before the second reading is left out. Its last figures are gone from `/proc` by then, and the comment on `usedBetween` says so.

A thread that starts during the measurement has no earlier record. Its whole usage falls inside the interval, so it counts in full, which is also what the present sum does. For example, A goes from 1.000 to 1.020 s, B from 0.500 to 0.530 s, and a new thread C ends up at 0.010 s. Over 10 s both the present and the new code give a `cpu_percent` of 0.6, apart from rounding. The new code additionally yields the label "B 0.30%, A 0.20%, C 0.10%".

For the scheduling rate I use the third number in the same `schedstat` line, which counts how often the thread has been given a core. An idle program should mostly sleep, and a timer that fires too often shows up in this rate even when each run is very short. The alternative is the voluntary switch count in each thread's `status` file, but that means another file per thread, read at a slightly different moment. The `schedstat` count also includes a return after preemption, so I call the counter `switches_per_second` and do not claim that it counts wake-ups exactly.

Reading the three numbers together also settles what happens when a thread disappears between `readdir` and the open. The extraction fails and the thread is skipped, just as the present condition skips it. The thread's name comes from `comm` and is read afterwards. If the thread vanishes at that point, the name stays empty but the figures remain valid, so I see no reason to discard them.

The breakdown goes into the benchmark's label and not into counters. Counters named after threads would differ from run to run whenever a thread is missing, and they would widen the console table with columns that depend on the machine. A label is free text and fits names well. Several threads may share one name, probably because a library does not name its workers; they then appear as separate entries with the same name, which still shows how the load is spread.

A desktop program may well have a dozen threads or more, most of them at zero, so the label needs a limit. Three is enough for a first look, and `--threads=N` follows the form of the existing `--seconds=` argument for anyone who wants the whole list. When N exceeds the number of threads, the loop in `busiestThreads` stops at the end of the vector. With zero or a negative value the label is empty, and the counters are unaffected.

The rest of the measurement keeps its order: the first reading, the clock, the sleep, the second reading, then `wall`. The names `cpu_percent`, `rss_mib` and `threads` stay, so anything that reads the results by those names still finds them. The opening comment has to change, because it lists what is measured and should mention the new argument. What the library prints as the label of the median row when the labels of the runs differ still has to be checked, but the medians of the counters do not depend on it.

A test should concentrate on `usedBetween`, since it works on plain maps and needs no running program. It should pin down three cases: a thread present in both readings gives the difference, one present only in the second counts in full, and one present only in the first contributes nothing. The order should be checked as well, with the largest processor time first. For the benchmark itself, a short run with `--seconds=1 --threads=1` should show a single name in the label and a `cpu_percent` that is not negative.

@@ -1,6 +1,8 @@
-// The program's empty window left alone under Xvfb: its share of one processor core and its resident
-// memory. Every repetition starts the program afresh, lets it settle, then measures for --seconds
-// (default 10). --benchmark_repetitions=3 gives three runs and their medians.
+// The program's empty window left alone under Xvfb: its share of one processor core, how often its
+// threads are put on a core, and its resident memory; the label names the busiest threads with their
+// shares. Every repetition starts the program afresh, lets it settle, then measures for --seconds
+// (default 10). --threads sets how many threads the label names at most (default 3).
+// --benchmark_repetitions=3 gives three runs and their medians.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,21 +31,35 @@
 
 constexpr double SETTLE_SECONDS = 2;
 double measureSeconds = 10;
+int listedThreads = 3;
 
-// Processor time of every thread of the process, in seconds, to the nanosecond (from the scheduler's
+struct ThreadUsage {
+    std::string name;
+    double seconds = 0;   // processor time
+    double switches = 0;  // times the scheduler put the thread on a core
+};
+using ThreadUsages = std::map<std::string, ThreadUsage>;
+
+// Every thread of the process by its number, its processor time to the nanosecond (from the scheduler's
 // statistics; /proc/<pid>/stat counts in ticks of 10 ms, too coarse for an idle process).
-double processorSeconds(pid_t process) {
+ThreadUsages threadUsages(pid_t process) {
     const std::string tasks = "/proc/" + std::to_string(process) + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(tasks.c_str()), closedir);
-    double seconds = 0;
-    if (!folder) return seconds;
+    ThreadUsages usages;
+    if (!folder) return usages;
     while (dirent* entry = readdir(folder.get())) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream statistics(tasks + "/" + entry->d_name + "/schedstat");
-        double nanoseconds = 0;
-        if (statistics >> nanoseconds) seconds += nanoseconds / 1e9;
+        const std::string thread = tasks + "/" + entry->d_name;
+        std::ifstream statistics(thread + "/schedstat");
+        double nanoseconds = 0, waiting = 0, switches = 0;
+        if (!(statistics >> nanoseconds >> waiting >> switches)) continue;
+        ThreadUsage& usage = usages[entry->d_name];
+        usage.seconds = nanoseconds / 1e9;
+        usage.switches = switches;
+        std::ifstream comm(thread + "/comm");
+        std::getline(comm, usage.name);
     }
-    return seconds;
+    return usages;
 }
 
 // A field of /proc/<pid>/status, such as VmRSS (in kB) or Threads.
@@ -57,6 +76,22 @@
     return 0;
 }
 
+// What each thread used between two readings, the busiest first. A thread that started in between
+// counts in full; one that ended in between is left out, for its last figures are gone.
+std::vector<ThreadUsage> usedBetween(const ThreadUsages& before, const ThreadUsages& after) {
+    std::vector<ThreadUsage> used;
+    for (const auto& [number, usage] : after) {
+        used.push_back(usage);
+        const auto earlier = before.find(number);
+        if (earlier == before.end()) continue;
+        used.back().seconds -= earlier->second.seconds;
+        used.back().switches -= earlier->second.switches;
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUsage& left, const ThreadUsage& right) { return left.seconds > right.seconds; });
+    return used;
+}
+
 pid_t startProgram() {
     std::string path = ZV_BINARY_DIR "/tarnhollow";
     std::vector<char*> argv{path.data(), nullptr};
@@ -70,6 +105,18 @@
     return spawned == 0 ? program : -1;
 }
 
+// The first listedThreads names, each with its share of one processor core.
+std::string busiestThreads(const std::vector<ThreadUsage>& used, double wall) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    int listed = 0;
+    for (const ThreadUsage& thread : used) {
+        if (listed >= listedThreads) break;
+        text << (listed++ == 0 ? "" : ", ") << thread.name << " " << 100 * thread.seconds / wall << "%";
+    }
+    return text.str();
+}
+
 void idleWindow(benchmark::State& state) {
     static runtime::testing::DesktopVirtualDisplay display;
     for (auto _ : state) {
@@ -79,13 +126,20 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
-        const double busyBefore = processorSeconds(program);
+        const ThreadUsages before = threadUsages(program);
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
-        const double busy = processorSeconds(program) - busyBefore;
+        const std::vector<ThreadUsage> used = usedBetween(before, threadUsages(program));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double busy = 0, switches = 0;
+        for (const ThreadUsage& thread : used) {
+            busy += thread.seconds;
+            switches += thread.switches;
+        }
         state.SetIterationTime(wall);
+        state.SetLabel(busiestThreads(used, wall));
         state.counters["cpu_percent"] = 100 * busy / wall;
+        state.counters["switches_per_second"] = switches / wall;
         state.counters["rss_mib"] = statusField(program, "VmRSS") / 1024;
         state.counters["threads"] = statusField(program, "Threads");
         kill(program, SIGTERM);
@@ -103,6 +157,7 @@
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument.rfind("--seconds=", 0) == 0) measureSeconds = std::atof(argument.c_str() + 10);
+        if (argument.rfind("--threads=", 0) == 0) listedThreads = std::atoi(argument.c_str() + 10);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
